A program started through `Child::spawn` inherits whatever signals the calling thread blocks and whatever signals this process ignores. With SIGTERM blocked, `send_signal(SIGTERM)` reports success but the child keeps running. With SIGPIPE ignored, the child outlives the reader of its output. Spawned programs should start with no signal blocked, and with SIGTERM, SIGPIPE and SIGCHLD at their default action; other ignored signals should stay inherited. Also, a failure to set up the redirection of standard output or standard error goes unnoticed today, and should make the spawn fail with the system's error.

The `posix_spawnp` call in `Child::spawn` passes `nullptr` for its attributes argument. With no attributes, the new program keeps the signal mask of the thread that called spawn, and it keeps every signal that this process ignores. Caught signals are not a problem, because exec puts them back to their default action. Blocked and ignored signals survive exec, so the behaviour of the child depends on which thread starts it and on what some library in this process has done to the signal settings.

SIGTERM shows the consequence most directly. Suppose the calling thread has SIGTERM blocked and spawns `sleep` with the argument `300`. Today `sleep` starts with SIGTERM blocked too. A later `send_signal(SIGTERM)` returns true, since the kernel accepts the signal, but the signal only stays pending and `try_wait` keeps returning an empty optional. With an empty mask at the start, the same signal ends `sleep`, and `try_wait` returns a status with `exited` false and `signal` 15. The elevation code sends SIGTERM first and falls back to SIGKILL after a number of passes, so a blocked SIGTERM turns a polite stop into a delayed hard kill.

SIGPIPE is the second case, and a process with sockets or a GUI toolkit quite commonly ignores it. Take `/bin/sh` with `-c` and the script `kill -PIPE $$`. If this process ignores SIGPIPE, the shell ignores it as well, survives the signal and exits with code 0. Once the default action is restored, the shell is ended by the signal and the status carries `signal` 13. In practice this means that a program writing to a pipe whose reader has gone ends, instead of receiving EPIPE errors that it may never check.

SIGCHLD belongs in the same group. If a program starts with SIGCHLD ignored, the kernel reaps its children automatically, and its own `waitpid` calls then fail with ECHILD. Many programs do not expect that, and a launcher such as `pkexec` or a shell script may well start children of its own. So I treat SIGTERM, SIGPIPE and SIGCHLD as the signals that must start at their default action, and I keep them in one constant, `kDefaultSignals`, with the reason for each beside it.

I considered resetting every signal with a full set, which would be shorter. That goes too far, because an ignored signal is sometimes a deliberate choice by whoever started this process: `nohup` ignores SIGHUP, and a non-interactive shell ignores SIGINT for its background jobs. Children are expected to inherit those choices, so every ignored signal outside the three stays ignored. The mask is different. A blocked signal is normally a private matter of one thread, and I see no case where a new program should inherit it, so the mask becomes empty.

Another way would be to change the mask and the dispositions in this process around the spawn call and put them back afterwards. Dispositions are shared by all threads, so that would open a window in which SIGPIPE could kill this process while another thread writes to a socket. Spawn attributes avoid this, because they apply only to the child, before exec. They also keep the approach of starting programs through `posix_spawnp`, with no hand-written code running between a fork and an exec.

The attribute object ignores its two signal sets unless the matching flags are set, which is easy to forget. `set_signal_state` therefore stores both sets and then sets `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF` in the same function, with a comment that says why. Keeping this apart from `Child::spawn` leaves the spawn function readable as a sequence: open the pipes, describe the descriptors, describe the signals, start the program.

The setup of the file actions has a related gap. The two `posix_spawn_file_actions_adddup2` calls return an error number, and the code drops it. If one of them fails, most plausibly for lack of memory, the action is missing and the spawn still goes ahead. The child then writes to this process's own standard output or standard error, while the caller reads an empty pipe and takes it for a silent program. The child's starting state is wrong in that case as well, so I want the failure returned like the others in this function.

Checking more calls means more early returns, and each one has to destroy whatever has been initialised so far. Today a single explicit `posix_spawn_file_actions_destroy` after the spawn suffices, because nothing returns between init and that line. With two objects and several failure points, manual cleanup would be repeated and easy to get wrong. `base::Owned` already expresses "give this back exactly once", so I point one guard at each local object. Each guard is created only after its init has succeeded, because destroying an object that was never initialised is undefined.

The posix_spawn functions return the error number, whereas `pipe2` sets `errno`. A small `check_spawn` turns the returned number into a `base::Status`, so that `TRY` works for each step. It builds the error with `platform::errno_error(rc)`, just as the present checks do, so spawning `vlr-no-such-program` still fails with the same error. The pipes need no new handling, since their `UniqueFd` members close them on every return path.

Callers keep the same signatures. What they can notice is that a child started from a thread with blocked signals now reacts to them, and that a child may end with `signal` 13 where it used to run on with SIGPIPE ignored. The second effect is intended, but any caller that closes a read end early and still expects a normal exit should be checked. Permission to signal is unaffected: a child that runs as another user still refuses the signal, and `send_signal` still returns false then.

A test should block SIGTERM in the calling thread, spawn `sleep`, restore the mask, send SIGTERM and expect `signal` 15 from `try_wait`. A second test should ignore SIGPIPE, run the shell script above and expect `signal` 13. A third should ignore SIGHUP and check that a shell sending itself SIGHUP still exits with code 0, which pins down that the reset is limited. The failing `adddup2` path is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -3,6 +3,9 @@
  * close-on-exec pipes, and keeps the read ends and the pid in a Child. The caller takes the read
  * ends to drain them and polls try_wait until it returns a status. Once the child has been reaped
  * it can no longer be signalled.
+ *
+ * The program starts with no signal blocked and with the signals of kDefaultSignals at their
+ * default action, whatever the calling thread blocks or this process ignores.
  */
 #include "elevation/process.hpp"
 
@@ -15,14 +18,21 @@
 #include <cerrno>
 #include <utility>
 
+#include "base/owned.hpp"
 #include "platform/system.hpp"
 
-// The spawned program inherits this process's environment.
+// The spawned program inherits this process's environment, but not its signal mask.
 extern char** environ;
 
 namespace elevation {
 
 namespace {
+
+// Signals that start at their default action in the spawned program even where this process ignores
+// them: SIGTERM so that a request to end it takes effect, SIGPIPE so that it ends once its reader
+// is gone, SIGCHLD so that it can wait for children of its own. Any other ignored signal stays
+// ignored (nohup relies on that); caught signals are reset by exec itself.
+constexpr int kDefaultSignals[] = {SIGTERM, SIGPIPE, SIGCHLD};
 
 struct Pipe {
   platform::UniqueFd read;
@@ -39,6 +49,40 @@
   return {};
 }
 
+// Destroy the spawn objects on every way out; made only once the object is initialised.
+using ActionsGuard = base::Owned<posix_spawn_file_actions_t, ::posix_spawn_file_actions_destroy>;
+using AttributesGuard = base::Owned<posix_spawnattr_t, ::posix_spawnattr_destroy>;
+
+// The posix_spawn functions return their error number instead of setting errno.
+base::Status check_spawn(int rc) {
+  if (rc != 0) return base::fail(platform::errno_error(rc));
+  return {};
+}
+
+// Sends the spawned program's standard output and standard error into the two pipes.
+base::Status add_output_actions(posix_spawn_file_actions_t& actions, const Pipe& out, const Pipe& err) {
+  // dup2 clears close-on-exec on the copies the child keeps; the originals,
+  // and every other descriptor of this process, close at exec.
+  TRY(check_spawn(posix_spawn_file_actions_adddup2(&actions, out.write.get(), STDOUT_FILENO)));
+  TRY(check_spawn(posix_spawn_file_actions_adddup2(&actions, err.write.get(), STDERR_FILENO)));
+  return {};
+}
+
+// Gives the spawned program an empty signal mask and the default action for kDefaultSignals.
+base::Status set_signal_state(posix_spawnattr_t& attributes) {
+  sigset_t mask;
+  sigemptyset(&mask);
+  TRY(check_spawn(posix_spawnattr_setsigmask(&attributes, &mask)));
+
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int signal : kDefaultSignals) sigaddset(&defaults, signal);
+  TRY(check_spawn(posix_spawnattr_setsigdefault(&attributes, &defaults)));
+
+  // Without these flags posix_spawnp ignores both sets.
+  return check_spawn(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+}
+
 }  // namespace
 
 base::Result<Child> Child::spawn(const std::string& program, const std::vector<std::string>& args) {
@@ -47,11 +91,14 @@
   TRY(open_pipe(err));
 
   posix_spawn_file_actions_t actions;
-  if (int rc = posix_spawn_file_actions_init(&actions); rc != 0) return base::fail(platform::errno_error(rc));
-  // dup2 clears close-on-exec on the copies the child keeps; the originals,
-  // and every other descriptor of this process, close at exec.
-  posix_spawn_file_actions_adddup2(&actions, out.write.get(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err.write.get(), STDERR_FILENO);
+  TRY(check_spawn(posix_spawn_file_actions_init(&actions)));
+  ActionsGuard actions_guard(&actions);
+  TRY(add_output_actions(actions, out, err));
+
+  posix_spawnattr_t attributes;
+  TRY(check_spawn(posix_spawnattr_init(&attributes)));
+  AttributesGuard attributes_guard(&attributes);
+  TRY(set_signal_state(attributes));
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -60,9 +107,7 @@
 
   pid_t pid = -1;
   // posix_spawnp searches PATH for a bare name such as "pkexec".
-  int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return base::fail(platform::errno_error(rc));
+  TRY(check_spawn(posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ)));
 
   // The write ends close here as `out` and `err` go out of scope, so the readers see end of file
   // once the child and its heirs close them.
